The bus sweep benchmark can only be taken at 9600 baud, although the plant's lines also run at other speeds, and the program's own overhead weighs more the faster the line is. Let the user choose the speed with `--baud N`, taking 4800, 9600, 19200 or 38400, alone or together with `--runs N` in either order. Without it the sweep stays at 9600 baud with seven runs. Today an unknown option followed by a value is silently ignored and the default sweep runs. That should print the usage line and exit with 64, as should any other speed.

The line speed is a compile-time constant, `kBaud`, set to 9600. It goes into the emulated instruments' options, the opening of the serial port, the `BusLinePoll`, both failure rows and the `LineSetup` handed to `Summarize`. The figures therefore describe one speed, and taking them at another means changing the constant and rebuilding.

That matters because the benchmark compares measured time with wire time. An 8N1 byte takes ten bit times, which is about 1.04 ms at 9600 baud and about 0.26 ms at 38400. Whatever the poll adds per exchange is thus a larger share of the total on a fast line. A figure taken at 9600 alone can hide overhead that would stand out at 38400.

The argument handling in `main` has a second weakness that gets in the way. It examines the option name only when `argc` is 3, and it rejects only counts other than 1 and 3. With `--baud 19200`, `argc` is 3 but `argv[1]` is not `--runs`, so the parsing block is skipped, the count check passes, and a sweep at 9600 with seven runs goes ahead. A misspelt `--run 3` has the same fate. The user gets a plausible table row for something other than what was asked. In contrast, `--runs 3 --baud 19200` gives an `argc` of 5 and ends in the usage line.

I replace this with a loop over pairs of option and value, in a `ParseOptions` that fills a small `SweepOptions` struct. The defaults, 7 runs and 9600 baud, sit in the struct, so a call without arguments keeps them. An option at the end without its value, an unknown name or a bad number makes the function return false, and `main` then prints the usage and returns 64 as it does now for the arguments it rejects. Adding another special case for `argc == 5` would be shorter, but it would have to spell out both orders and would keep the habit of deciding by count.

Both numbers need the same strict reading: `std::from_chars` must succeed and must consume the whole text. I put that in `ParseNumber`, a template because the run count is an `int` and the speed is `unsigned`. So `9600x` is refused because characters are left over, and `-9600` is refused because `std::from_chars` takes no minus sign for an unsigned type. The lower bound of one run stays beside the parsing of `--runs`.

Which speeds to accept is the one real decision. The serial port takes 4800, 9600, 19200, 38400 and 57600, so passing any number on and letting `Open` refuse it is tempting. But the transfer table also carries the time of a fixed-window design, and the per-character time-out behind it is defined only for the first four speeds: `PerCharacterTimeoutMs` is empty for anything else. At 57600 that column would probably hold no meaningful value. I therefore ask `PerCharacterTimeoutMs` directly, which keeps the accepted set tied to the model instead of a second list of speeds in the parser. The usage text does name the four speeds, because a user should not have to guess them.

The chosen speed then has to reach every place that used the constant. If the emulator kept 9600 while the port opened at 19200, the line timing and the wire limit would disagree, and the ratio would mean nothing. So I remove `kBaud` altogether and pass `baud` as a parameter to `EightInstruments` and `MeasureSweeps`. The compiler then points out any use I miss, which a constant kept as a default would not do. The two failure rows print the parameter too, so a failed sweep is reported under the speed it was tried at.

There is a small type matter. The emulator and `LineSetup` hold the speed as `unsigned`, while `SerialPort::Open` and the `BusLinePoll` constructor take `std::int32_t`. A constant of 9600 converts without any question, but a runtime value may draw a sign-conversion warning. I convert explicitly at those two calls. The largest accepted speed is 38400, so no value is lost.

Two inputs show the difference. `--runs 3 --baud 19200` currently yields the usage line; afterwards it sets `runs` to 3 and `baud` to 19200, and the instruments, the port, the poll and the wire limit all use 19200. `--baud 57600` currently runs a sweep at 9600 without comment; afterwards it parses as a number, finds no per-character time-out, and ends with the usage line and status 64. `--runs 3` on its own behaves as before, with `baud` left at 9600. If an option is given twice, the later value wins, which falls out of the loop and needs no rule of its own.

I leave the number of instruments at eight. Rows taken at different speeds then cover the same sweep and can be set side by side, and the row's name can stay as it is. The comment at the top has to say that 9600 is the default speed and show the new option in the synopsis.

A check should pin down the argument handling more than the timings, which depend on the machine. It is worth confirming that both option orders are accepted, that a trailing `--baud` without a number, an unknown option and `--baud 57600` each return 64, and that a one-run sweep at 38400 returns 0 with 38400 as its speed in the row. How the other columns come out at the added speeds still has to be checked against `Summarize`, though its `LineSetup` parameter suggests it expects the speed to vary.

@@ -1,9 +1,10 @@
 // zrm48bench_bus: one sweep of the bus poll over a line of eight emulated
 // instruments with line timing on, through the real serial port, against
 // the wire time of its status polls. Prints one Markdown table row; it
-// times, it does not judge.
+// times, it does not judge. The line runs at 9600 baud unless --baud names
+// another speed of the table: 4800, 19200 or 38400.
 //
-//   zrm48bench_bus [--runs N]
+//   zrm48bench_bus [--runs N] [--baud N]
 
 #include <charconv>
 #include <chrono>
@@ -22,34 +23,67 @@
 namespace zrm::bench {
 namespace {
 
-constexpr unsigned kBaud = 9600;
 constexpr std::chrono::milliseconds kTurnaround{5};
 constexpr std::uint32_t kInstruments = 8;
 
-sim::SimulatorOptions EightInstruments() {
+// What the command line may set.
+struct SweepOptions {
+  int runs = 7;
+  unsigned baud = 9600;
+};
+
+// Reads the whole of `text` as a number; false when it is none.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc() && end == last;
+}
+
+// Reads the arguments over the defaults in `options`; false when an option
+// is unknown, lacks its number or has one it does not take.
+bool ParseOptions(int argc, char** argv, SweepOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view text = argv[i + 1];
+    if (name == "--runs") {
+      if (!ParseNumber(text, options.runs) || options.runs < 1) return false;
+    } else if (name == "--baud") {
+      // The table's fixed-window time is defined at these speeds only.
+      if (!ParseNumber(text, options.baud) || !PerCharacterTimeoutMs(options.baud)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+sim::SimulatorOptions EightInstruments(unsigned baud) {
   sim::SimulatorOptions options;
   for (std::uint32_t address = 2; address <= kInstruments; ++address)
     options.more_addresses.push_back(address);
-  options.baud = kBaud;
+  options.baud = baud;
   options.line_timing = true;
   options.turnaround = kTurnaround;
   return options;
 }
 
 // Runs one untimed sweep (the identities, the line's first use), then
-// `runs` timed ones; prints the row, or why there is none.
-int MeasureSweeps(int runs) {
-  sim::Simulator simulator(EightInstruments());
+// `runs` timed ones, all at `baud`; prints the row, or why there is none.
+int MeasureSweeps(int runs, unsigned baud) {
+  sim::Simulator simulator(EightInstruments(baud));
   SerialPort port;
   std::string error;
-  if (!simulator.Start(&error) || !port.Open(simulator.SlavePath(), kBaud, error)) {
-    std::printf("| bus sweep | %u | no instruments: %s |\n", kBaud, error.c_str());
+  if (!simulator.Start(&error) ||
+      !port.Open(simulator.SlavePath(), static_cast<std::int32_t>(baud), error)) {
+    std::printf("| bus sweep | %u | no instruments: %s |\n", baud, error.c_str());
     return 1;
   }
   CountingLine counting(port);
   std::vector<std::uint32_t> addresses;
   for (std::uint32_t address = 1; address <= kInstruments; ++address) addresses.push_back(address);
-  BusLinePoll poll(0, counting, kBaud, addresses, BusTiming{});
+  BusLinePoll poll(0, counting, static_cast<std::int32_t>(baud), addresses, BusTiming{});
   std::vector<TimedRun> timed;
   for (int run = -1; run < runs; ++run) {
     counting.Clear();
@@ -57,7 +91,7 @@
     for (std::uint32_t i = 0; i < kInstruments; ++i) {
       const BusSnapshot s = poll.PollNext();
       if (s.last_result != result::kOk) {
-        std::printf("| bus sweep | %u | address %u failed with result %u |\n", kBaud, s.address,
+        std::printf("| bus sweep | %u | address %u failed with result %u |\n", baud, s.address,
                     static_cast<unsigned>(s.last_result));
         return 1;
       }
@@ -70,7 +104,7 @@
   const std::string name = "bus sweep, " + std::to_string(kInstruments) + " instruments";
   std::printf(
       "%s\n",
-      FormatTransferRow(Summarize(name, {kBaud, double(kTurnaround.count())}, timed)).c_str());
+      FormatTransferRow(Summarize(name, {baud, double(kTurnaround.count())}, timed)).c_str());
   return 0;
 }
 
@@ -79,14 +113,9 @@
 
 int main(int argc, char** argv) {
   using namespace zrm::bench;
-  int runs = 7;
-  if (argc == 3 && std::string_view(argv[1]) == "--runs") {
-    const std::string_view text = argv[2];
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), runs);
-    if (ec != std::errc() || end != text.data() + text.size() || runs < 1) argc = 0;
-  }
-  if (argc != 1 && argc != 3) {
-    std::fprintf(stderr, "usage: zrm48bench_bus [--runs N]\n");
+  SweepOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: zrm48bench_bus [--runs N] [--baud 4800|9600|19200|38400]\n");
     return 64;
   }
   std::printf(
@@ -96,7 +125,7 @@
   std::printf("%s; %s; load average before: %s\n\n", UtcNow().c_str(),
               ProcessorDescription().c_str(), LoadAverages().c_str());
   std::printf("%s\n", TransferTableHead().c_str());
-  const int status = MeasureSweeps(runs);
+  const int status = MeasureSweeps(options.runs, options.baud);
   std::printf("\nload average after: %s\n", LoadAverages().c_str());
   return status;
 }
